The tests for starting at login look at one launch at a time and only count how often the window is notified. They don't check which status and failure flag the window reads when it is notified, and the launch step's notifications aren't checked. Nor do they follow a user's choice, a failed registration, a lost registration or a pending approval into the next start of the program. The tests should cover these situations, including a launch that ends waiting for approval, because a mistake there would undo the user's choice or leave a stale toggle.

The fixture keeps an integer, `changes`, and `make` installs an `onChange` that increments it. That proves the callback ran, but not what the window would find if it read the controller at that moment. The header promises that `onChange` runs after `status()` or `failed()` changed, and a count alone cannot check the word "after".

A wrong order is easy to imagine. Suppose a controller ran `onChange` first and stored the failure flag afterwards. When the user turns the toggle on and registration fails with the status at `notFound`, `changes` is 1, exactly as for a correct controller. `failed()` is read after `setEnabled` returns, so it is already true by then. The window would have drawn itself without the failure, yet the present assertions would all hold.

I therefore want the callback to record what it sees. A vector of pairs, each holding a `Status` and the failure flag, does this with little machinery: `std::pair` already has equality, and GoogleTest can print it. In the example above, the faulty controller would leave `{notFound, false}`, whereas the correct value is `{notFound, true}`. The length of the vector still gives the count, so `told` can replace `changes` without weakening any check.

I considered keeping `changes` beside the new record. Two members that must agree add nothing, though, and a later test could check the weaker one by habit. Replacing the counter means touching the places that compare it: the toggle test, the test of a failure followed by a success, and the refresh test. Each gets a stricter comparison than it has now.

The toggle test computes `visibleChange` from the expected values and compares the counter with 1 or 0. The launch step should follow the same rule, because the header describes steps that tell `onChange` once at their end. I put the rule in one fixture method, `expectToldOnceOfAChange`, which takes the status from before the step. It expects a single entry with the final status and flag when the status differs or the step failed, and an empty record otherwise.

That method reads the expected pair from the controller rather than from the table row. This loses nothing, because both parameterised tests also compare `status()` and `failed()` with the row's own values. A wrong final state is caught there, and a wrong or repeated notification is caught by the shared method. It only suits a controller that was told of nothing before the step in question, so its comment has to say that.

The second gap concerns time. `prepareAtLaunch` decides from a stored marker and from the desktop's status, and both outlive the controller. A table row can seed such a state by hand, but it cannot show that one launch really leaves the state that the next one needs. I want a helper that destroys the controller, builds a new one over the same fakes and runs the launch step, as a restart would.

This `launch` helper also clears the recorded calls, the log and the notifications, so that assertions after a restart speak of that start alone. It must not touch the preferences or the status held by `FakeLoginItems`, since carrying those over is its whole purpose. The old controller is reset before the records are cleared, so nothing of the earlier session can slip into the new one.

The most important sequence is the user's choice. The first launch registers the program, the user turns the toggle off, and the program starts again. With the marker set and the status at `notRegistered`, the launch step must make no register call and must log only "login launch status: 0". The window must hear nothing, since the new controller already read that status when it was built.

Failures split in two. If the first launch fails at `notRegistered`, the marker is set all the same, so the next launch leaves the matter to the toggle even though registering would now work. The failure flag belongs to the old controller and does not come back. If the status is `notFound`, however, the registration counts as lost, so each launch tries again until one succeeds, and the launch after that has nothing to do. Two failing launches in a row show that the retry does not stop after the first.

Approval needs its own attention, because `isEnabled` is also true while the desktop still waits for the user. At present a launch case has no way to say that registering leads to `requiresApproval`, so the launch table cannot express that outcome. An `afterRegister` member at the end of `LaunchCase`, defaulting to `Status::enabled`, solves this. The existing rows keep their meaning without being rewritten, because the fake's own default is the same value.

Take a first launch that starts at `notRegistered` on a desktop that wants approval. With the launch test as it stands, the fake always moves to `enabled`, so the log lines would be status 0 and then status 1. With `afterRegister` set to `requiresApproval`, the expected lines are status 0 and then status 2, and the window is told `{requiresApproval, false}` once. A later launch that finds approval pending must not register again.

Two approval sequences go beyond the table. In one, approval is still pending after a restart and the user then grants it in the desktop's settings; `refreshStatus` must tell the window `{enabled, false}`. In the other, the user turns the toggle off while approval is pending, which must call `unregisterItem` and stay off at the next launch. The second one matters because pending counts as on, so turning it off is a real change.

I leave some behaviour alone where the header doesn't settle the answer, such as how often the marker is written. Pinning that down would turn an implementation detail into a requirement. The expectations I do add follow from the controller's documented contract and from how the fakes respond, so the controller should probably satisfy them as it stands. The only new include is `<utility>`, for the pair.

@@ -1,9 +1,11 @@
-// Starting at login: the first-launch step, the toggle, and what the window is told.
+// Starting at login: the first-launch step, the toggle, what the window is told, and what one
+// launch leaves to the next.
 #include "controller/login_launch_controller.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,36 @@
     std::shared_ptr<test::FakeLoginItems> items = std::make_shared<test::FakeLoginItems>();
     std::shared_ptr<test::FakePreferencesStore> preferences = std::make_shared<test::FakePreferencesStore>();
     std::unique_ptr<LoginLaunchController> controller;
-    int changes = 0;
+    // The status and the failure flag the window reads when onChange runs, one entry for each run.
+    using Told = std::vector<std::pair<Status, bool>>;
+    Told told;
 
     void make()
     {
         controller = std::make_unique<LoginLaunchController>(items, preferences);
-        controller->onChange = [this] { ++changes; };
+        controller->onChange = [this] { told.emplace_back(controller->status(), controller->failed()); };
+    }
+
+    // The program starts, over the desktop and the preferences as the launch before left them.
+    // Calls, log lines and notifications count from here.
+    void launch()
+    {
+        controller.reset();
+        items->calls.clear();
+        log.clear();
+        told.clear();
+        make();
+        controller->prepareAtLaunch();
+    }
+
+    // After the first step of a controller that was made while the status was `before`.
+    void expectToldOnceOfAChange(Status before) const
+    {
+        Told expected;
+        if (controller->status() != before || controller->failed()) {
+            expected.emplace_back(controller->status(), controller->failed());
+        }
+        EXPECT_EQ(told, expected) << "the window hears of a change once, when it is complete, and only of a change";
     }
 
     std::optional<bool> marker() const { return preferences->boolean(LoginLaunchController::configuredKey); }
@@ -68,6 +94,7 @@
     Status statusAfter;
     bool failedAfter;
     Texts logged;        // every line the launch step logs, in order
+    Status afterRegister = Status::enabled; // what a successful register leads to
 };
 
 class LaunchStepTest : public LoginLaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -81,8 +108,10 @@
     }
     items->current = c.status;
     items->failure = c.failure;
+    items->afterRegister = c.afterRegister;
     make();
     controller->prepareAtLaunch();
+    expectToldOnceOfAChange(c.status);
     EXPECT_EQ(items->changes(), c.calls);
     EXPECT_EQ(controller->status(), c.statusAfter);
     EXPECT_EQ(controller->failed(), c.failedAfter);
@@ -109,6 +138,18 @@
                    {"login launch status: 1"}},
         LaunchCase{"LaterLaunchRegistrationLost", true, Status::notFound, std::nullopt, {"register"}, Status::enabled,
                    false, {"login launch status: 3", "login launch status: 1"}},
+        LaunchCase{"LaterLaunchAwaitingApproval", true, Status::requiresApproval, std::nullopt, {},
+                   Status::requiresApproval, false, {"login launch status: 2"}},
+        LaunchCase{"FirstLaunchLeavesApprovalToTheUser", std::nullopt, Status::notRegistered, std::nullopt,
+                   {"register"}, Status::requiresApproval, false,
+                   {"login launch status: 0", "login launch status: 2"}, Status::requiresApproval},
+        LaunchCase{"LaterLaunchRegistrationLostWantsApproval", true, Status::notFound, std::nullopt, {"register"},
+                   Status::requiresApproval, false, {"login launch status: 3", "login launch status: 2"},
+                   Status::requiresApproval},
+        LaunchCase{"LaterLaunchRegistrationLostRegisterFails", true, Status::notFound,
+                   "The autostart folder cannot be written.", {"register"}, Status::notFound, true,
+                   {"login launch status: 3", "login launch update failed: The autostart folder cannot be written.",
+                    "login launch status: 3"}},
         LaunchCase{"FirstLaunchRegisterFails", std::nullopt, Status::notRegistered,
                    "The autostart folder cannot be written.", {"register"}, Status::notRegistered, true,
                    {"login launch status: 0", "login launch update failed: The autostart folder cannot be written.",
@@ -142,8 +183,7 @@
     EXPECT_EQ(controller->failed(), c.failedAfter);
     EXPECT_EQ(marker(), true) << "a choice of the user's counts as configured";
     EXPECT_EQ(log.lines(), c.logged);
-    const bool visibleChange = c.statusAfter != c.status || c.failedAfter;
-    EXPECT_EQ(changes, visibleChange ? 1 : 0) << "the window hears of a change once, and only of a change";
+    expectToldOnceOfAChange(c.status);
 }
 
 const std::string readOnly = "The autostart folder cannot be written.";
@@ -185,7 +225,90 @@
     controller->setEnabled(false);
     EXPECT_FALSE(controller->failed());
     EXPECT_FALSE(controller->isEnabled());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, (Told{{Status::enabled, true}, {Status::notRegistered, false}}));
+}
+
+TEST_F(LoginLaunchTest, ATurnedOffToggleStaysOffAtTheNextLaunch)
+{
+    launch();
+    ASSERT_TRUE(controller->isEnabled()) << "the first launch turns it on";
+    controller->setEnabled(false);
+
+    launch();
+    EXPECT_TRUE(items->changes().empty());
+    EXPECT_EQ(controller->status(), Status::notRegistered);
+    EXPECT_EQ(log.lines(), Texts{"login launch status: 0"});
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LoginLaunchTest, AFailedFirstLaunchIsLeftToTheToggleAfterwards)
+{
+    items->failure = readOnly;
+    launch();
+    ASSERT_TRUE(controller->failed());
+
+    items->failure.reset();
+    launch();
+    EXPECT_TRUE(items->changes().empty()) << "the first-launch step is done only once";
+    EXPECT_FALSE(controller->failed()) << "a failure does not outlive the program";
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_TRUE(told.empty());
+
+    controller->setEnabled(true);
+    EXPECT_EQ(told, (Told{{Status::enabled, false}}));
+}
+
+TEST_F(LoginLaunchTest, ALostRegistrationIsTriedAtEachLaunchUntilItIsMade)
+{
+    launch();
+    items->current = Status::notFound;
+    items->failure = readOnly;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        launch();
+        EXPECT_EQ(items->changes(), Texts{"register"});
+        EXPECT_EQ(told, (Told{{Status::notFound, true}}));
+    }
+
+    items->failure.reset();
+    launch();
+    EXPECT_EQ(items->changes(), Texts{"register"});
+    EXPECT_EQ(told, (Told{{Status::enabled, false}}));
+
+    launch();
+    EXPECT_TRUE(items->changes().empty()) << "the registration is there again";
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LoginLaunchTest, APendingApprovalIsNotAskedForAgainAtTheNextLaunch)
+{
+    items->afterRegister = Status::requiresApproval;
+    launch();
+    ASSERT_TRUE(controller->needsApproval());
+
+    launch();
+    EXPECT_TRUE(items->changes().empty());
+    EXPECT_TRUE(controller->needsApproval());
+    EXPECT_TRUE(told.empty());
+
+    items->current = Status::enabled; // the user approves in the desktop's settings
+    controller->refreshStatus();
+    EXPECT_FALSE(controller->needsApproval());
+    EXPECT_EQ(told, (Told{{Status::enabled, false}}));
+}
+
+TEST_F(LoginLaunchTest, TurningItOffWithdrawsAPendingApproval)
+{
+    items->afterRegister = Status::requiresApproval;
+    launch();
+    controller->setEnabled(false);
+    EXPECT_EQ(items->changes(), (Texts{"register", "unregister"}));
+    EXPECT_EQ(told, (Told{{Status::requiresApproval, false}, {Status::notRegistered, false}}));
+
+    launch();
+    EXPECT_TRUE(items->changes().empty());
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LoginLaunchTest, TurningItOffBeforeTheLaunchStepKeepsItOff)
@@ -204,9 +327,9 @@
     items->current = Status::enabled;
     controller->refreshStatus();
     EXPECT_TRUE(controller->isEnabled());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, (Told{{Status::enabled, false}}));
     controller->refreshStatus();
-    EXPECT_EQ(changes, 1) << "an unchanged status is no change";
+    EXPECT_EQ(told, (Told{{Status::enabled, false}})) << "an unchanged status is no change";
     EXPECT_EQ(linesStartingWith("login launch status: "), (Texts{"login launch status: 1", "login launch status: 1"}));
 }
 
